The text round-trip check allows an error of half a unit in the last digit that a parameter text shows, but that allowance is wrong for some number texts. "5e-05" counts as a whole number and gets 0.5, so almost any answer passes. "1.2e+04" gets 0.05, although its last digit stands for 1000. In "Max. 0.35" the abbreviation's full stop is taken for the decimal point, which also gives 0.5. A power of ten written directly after the number should count, and a full stop with no digit directly after it should be passed over. Texts such as "0.35", "12" and "on" must keep today's results.

textResolution answers half a unit of the last digit a text shows. At present it takes the first '.' anywhere in the text, returns 0.5 when there is none, and otherwise counts the digits directly after that '.'. This is right for plain decimals such as "12.50 dB", but two kinds of text mislead it. It pays no attention to an exponent, and it accepts a full stop that ends an abbreviation as if it were the decimal point.

The result matters because the steps check uses it as a tolerance: it fails a parameter when the value read back from the text differs from the value sent by more than textResolution plus 1e-6. Those values are normalized, so a tolerance of 0.5 covers half of the whole range. If a plug-in shows "5e-05" for 0.00005 and reads that text back as 0.4, the difference is 0.39995 and the comparison lets it through. Formatting with printf's %g switches to this notation for small values, so a plug-in can probably produce such texts without meaning to.

With the present lines, "5e-05" has no '.', so the result is 0.5. With the new lines, the digits end after the 5, the exponent reads as -5 and there are no decimals, so the result is 0.5 × 10⁻⁵, or 0.000005. "1.5e-05" gives 0.05 today, because one decimal is counted and the rest is ignored. It becomes 0.5 × 10⁻⁶, since the one decimal and the exponent add up. For "Max. 0.35" the present search stops at the full stop after "Max", finds a space there, counts no decimals and returns 0.5. Passing over that full stop leads to the real point and gives 0.005.

I considered handing the text to strtod and working back from the parsed value, but a parsed value no longer says how many digits were written: "0.5" and "0.50" parse alike, yet they have different resolutions. The function has to look at the characters, so I keep the digit counting and add the position where the number ends. An exponent is accepted only at exactly that position. Small helpers for testing a digit, skipping digits and reading the exponent keep the function itself short.

The exponent needs care, because an 'e' after a digit can also begin a word or a unit. I count it only when digits follow, with an optional sign between. "5e" and "5 e3" therefore stay at 0.5, the second because a space separates the letter from the number. strtol can then read the sign and digits, and it stops by itself at whatever comes after them. It also saturates on an absurdly long exponent instead of overflowing, which is enough here, since the power then simply runs to zero or infinity.

Positive exponents make the result larger, and I want that as well. "1.2e+04" shows its last digit in thousands, so half a unit is 500, where the present lines claim 0.05. The check becomes more lenient for such a text, but the function describes what the text shows in its own unit, and a whole number such as "12000" already gets 0.5 there. Limiting the exponent to negative values would leave the function claiming a precision that the text does not have.

Ordinary texts must not move. Without an exponent the power is 0 minus the number of decimals, which is the same argument to std::pow as today, so "0.35" still gives 0.005. For "12" the argument is zero and the result is exactly 0.5. Words without digits still return 0.0 before any of this runs. When a text holds several numbers, the first '.' followed by a digit still decides, so "Osc 1: 0.25" stays at 0.005.

A test should pin "5e-05", "1.5e-05" and "1.2e+04" to 0.000005, 0.0000005 and 500, with a small relative tolerance because of std::pow. It should also cover "Max. 0.35", the combination "Max. 5e-05", and "5e" as a letter that is no exponent. Next to these, "0.35", "12.50 dB", "12" and "on" should keep their present values. The signature stays the same, so the steps check needs no change. A plug-in whose small values do not survive the round trip may now fail there, and that is the purpose.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "acf/result_codes.h"
 #include "util/aax_string.h"
@@ -17,6 +18,27 @@
 // Caps how many points parameterPoints gives. A parameter with more steps than this is sampled at
 // 65 evenly spaced values instead of at each step.
 constexpr int32_t kMaxPoints = 65;
+
+// Whether the text has a digit at this position; false past its end.
+bool digitAt(const std::string& text, size_t at) {
+    return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
+}
+
+// The position after the digits that start here; the same position when there are none.
+size_t skipDigits(const std::string& text, size_t at) {
+    while (digitAt(text, at)) ++at;
+    return at;
+}
+
+// The power of ten written at this position, -5 for "e-05"; 0 when there is none. An 'e' without
+// digits after it belongs to a word or a unit.
+double exponentAt(const std::string& text, size_t at) {
+    if (at >= text.size() || (text[at] != 'e' && text[at] != 'E')) return 0.0;
+    const size_t start = at + 1;
+    const bool hasSign = start < text.size() && (text[start] == '+' || text[start] == '-');
+    if (!digitAt(text, hasSign ? start + 1 : start)) return 0.0;
+    return static_cast<double>(std::strtol(text.c_str() + start, nullptr, 10));
+}
 
 }  // namespace
 
@@ -86,15 +108,21 @@
     const size_t digits = text.find_first_of("0123456789");
     // Text without any digit is a word such as "on", so it has no numeric resolution.
     if (digits == std::string::npos) return 0.0;
-    const size_t point = text.find('.');
-    // A number without a decimal point shows whole units, so its resolution is half of one.
-    if (point == std::string::npos) return 0.5;
+    // The decimal point is the first '.' with a digit directly after it, so the full stop in
+    // "Max. 0.35" is passed over.
+    size_t point = text.find('.');
+    while (point != std::string::npos && !digitAt(text, point + 1)) point = text.find('.', point + 1);
+    // A number without a decimal point has no decimals: it shows whole units, or whole units of
+    // its power of ten.
     size_t decimals = 0;
-    // Counts only the digits directly after the first '.'. For example, "12.50 dB" has 2 decimals,
-    // giving 0.5 × 10⁻² = 0.005.
-    while (point + 1 + decimals < text.size() && std::isdigit(static_cast<unsigned char>(text[point + 1 + decimals])))
-        ++decimals;
-    return 0.5 * std::pow(10.0, -static_cast<double>(decimals));
+    size_t end = skipDigits(text, digits);
+    if (point != std::string::npos) {
+        end = skipDigits(text, point + 1);
+        decimals = end - (point + 1);
+    }
+    // For example, "12.50 dB" has 2 decimals, giving 0.5 × 10⁻² = 0.005, and "1.5e-05" has 1
+    // decimal and the exponent -5, giving 0.5 × 10⁻⁶.
+    return 0.5 * std::pow(10.0, exponentAt(text, end) - static_cast<double>(decimals));
 }
 
 std::string valueString(double value) {
